In RoutePattern::Match, the rule for when a capture may take one more character is written twice: once when the table is filled, and again, in a different form, when the capture texts are picked. A later change to one could miss the other, and paths would then get wrong captures. State the rule once for both steps, and keep every match result and captured text the same.

When Match fills the table, a capture's entry row[at] is set if next[at] is set, or if the capture can take path[at] and row[at + 1] is set. When it later picks the capture text, it does not use that row. It probes forward from at, remembers the last position where next[probe] is set, and breaks at the end of the path or at a character that Takes rejects. Both places therefore check the path end and call Takes, but one does it as a single condition and the other as a loop with a break in the middle. A reader has to work out that the two agree.

The capture's own row already holds the answer that the probing loop searches for. If row[end] is set, then either the capture can take path[end] and still succeed from end + 1, or it must stop at end, and in that second case next[end] has to be set. So the longest text comes from stepping forward while the fill's second alternative holds. I put that alternative into a small helper, CaptureContinues, next to Takes, and call it from both steps. I prefer this to sharing only the bound check and the Takes call, because the probing loop and its remembered end would then still be there.

With "{+a}/{+b}" and "x/y/z", the row for a is set at 0 to 3 and clear at 4 and 5, while next is set only at 1 and 3. The present loop probes 0 to 5 and keeps 3. The new loop steps from 0 to 3 and stops there because row[4] is clear. Either way a is "x/y" and b is "z". With "/t/{a}/x/{+rest}" and "/t/b/x/c/d", a starts at 3, and both versions end it at 4: Takes rejects the "/" there for a segment, so a is "b".

Two edge cases need care. At the end of the path, row[at + 1] would lie outside the capture's row, so the helper has to compare at with path.size() before it reads anything else. An empty capture also has to work: if row[at] is set but the capture cannot continue, end stays equal to at and the text is empty, as it is now. The walk depends on row[at] being set when it reaches a capture. That holds because the walk starts from a match and each piece leaves it at a position where the following pieces fit. I state this in the comment beside the loop, since the new form relies on it.

No caller has to change: route_table.cpp still calls Match with a path and gets the same optional list of captures. Tests should pin down the two-capture example above, a segment that stops at "/", a capture that runs to the end of the path, and "{+a}" against an empty path, which gives one empty capture.

@@ -18,6 +18,13 @@
 bool Takes(Kind kind, char c) {
     // Segment captures stop at "/", the others at a carriage return or line feed.
     return kind == Kind::Segment ? c != '/' : c != '\n' && c != '\r';
+}
+
+// Whether a capture at at can take path[at] and still let the rest match. row is the capture's own
+// table row, so row[at + 1] tells whether it can succeed from the next position. The end of the
+// path is checked first, as row has no entry after it.
+bool CaptureContinues(Kind kind, std::string_view path, const std::uint8_t* row, std::size_t at) {
+    return at < path.size() && Takes(kind, path[at]) && row[at + 1];
 }
 
 }  // namespace
@@ -46,7 +53,7 @@
             } else {
                 // A capture either ends here, leaving the rest to the next pieces, or takes
                 // path[at] and continues; row[at + 1] is already filled because at counts down.
-                row[at] = next[at] || (at < length && Takes(current.kind, path[at]) && row[at + 1]);
+                row[at] = next[at] || CaptureContinues(current.kind, path, row, at);
             }
         }
     }
@@ -63,17 +70,14 @@
             at += current.literal.size();
             continue;
         }
-        const std::uint8_t* next = &fits[(piece + 1) * width];
+        // row[at] is set, as the walk starts from a match and each piece ends where the following
+        // ones fit. Where the capture can no longer continue, the next pieces therefore match.
+        const std::uint8_t* row = &fits[piece * width];
         std::size_t end = at;
-        // With "{+a}/{+b}" and "x/y/z", both ends 1 and 3 let the rest match; the scan keeps the
-        // last, so a is "x/y" and b is "z".
-        for (std::size_t probe = at;; ++probe) {
-            if (next[probe]) {
-                end = probe;
-            }
-            if (probe == length || !Takes(current.kind, path[probe])) {
-                break;
-            }
+        // With "{+a}/{+b}" and "x/y/z", both ends 1 and 3 let the rest match; the capture continues
+        // to the last, so a is "x/y" and b is "z".
+        while (CaptureContinues(current.kind, path, row, end)) {
+            ++end;
         }
         captures.push_back(path.substr(at, end - at));
         at = end;
